The cue layout tests hardly touch the limits of the spacing bounds. A plan with too little room is refused in one test, but no test covers one with too much room, one that misses by a single frame, or one with exactly enough. The frame-sharing test checks sums and a few shares, so a share outside its bounds could pass. I want the tests to pin the behaviour at and just beyond both limits, for short and long narration, and to hold every successful split to its bounds. Existing checks must stay in force.

The rule at stake is simple: consecutive cue frames must lie between minSpacing and maxSpacing, and the stretches between two fixed frames must add up exactly. The interesting behaviour of such a rule sits at its two ends, where the room is exactly the least or the most that the bounds allow, and one frame further out. The tests as they stand mostly stay away from those ends.

In the refusal test, the spacing case fixes cue 1 at frame 50 and cue 4 at frame 150. That leaves 100 frames for three stretches of at least 100 each, so the plan is short by 200 frames. An off-by-one error in the comparison would not show there, and the opposite fault, more room than maxSpacing can fill, is not tried in that test at all.

The sharing test has a similar weakness. For shareFrames({10, 95, 10}, 200, 5, 100) it checks that the sum is 200 and that the middle share is 100. A result of {0, 100, 100} satisfies both checks, although 0 is below the lower bound of 5 and below the 10 frames that the first stretch wants. The correct behaviour is probably in place already, but these lines would not notice if it were lost.

I could add bound checks after each call in that test, but the same few expectations would then be repeated for every input. A single helper that calls shareFrames and checks the general properties is better: I call it checkedShares, and it returns the shares, so each test still states the exact values it cares about. The exact sum becomes one of those general properties, so the local sum lambda is no longer needed and the three sum checks move into the helper without being loosened.

Besides count, sum and bounds, the helper can check the direction of the change. The header says that spare room is padding and that a shortfall is taken from the longest stretches. So when the wanted lengths total no more than the available frames, no share may be shorter than wanted, and when they total at least that much, no share may be longer. When the two totals are equal, both conditions apply and the result must be exactly what was wanted.

That direction check is only sound when each wanted length already lies within lo and hi. A stretch that wants 1 frame with a lower bound of 10 has to grow even if the others shrink. The helper's comment therefore states this condition, and every input I pass to it meets it. The existing {1, 1} case, with bounds 10 and 200, does not meet it and expects an empty vector anyway, so it keeps calling shareFrames directly.

With {0, 100, 100} for the example above, the helper reports share 1 twice: 0 is less than 5, and 0 is less than the wanted 10, because 115 wanted frames fit into 200. The input {10, 20, 30} with 90 frames still has to give {20, 30, 40}, which satisfies every property in the helper as well as the exact comparison that stays in the test.

A wrong number of shares needs some care. Today an unexpectedly empty vector would be followed by capped[1], which reads out of range and could take the whole test program down. Since the helper returns a value, it cannot use a fatal gtest assertion. It records the failure with EXPECT_EQ and returns zeros of the right count, so the caller's own expectations fail cleanly too. In the same spirit, expectValid should assert that there are as many starts as cues, because it reads lay.starts[0] at its end and would otherwise trust that the entry exists.

For the limits of shareFrames I take the wanted lengths {20, 50, 35} with bounds 10 and 60. With 105 frames the result is the wanted lengths themselves. With 30 frames each share must be 10, and with 180 each must be 60, since no other split stays within the bounds. With 29 or 181 frames no split exists, and the header promises an empty vector. Running the helper over every total from 30 to 180 also covers the remainders that do not divide evenly, without my having to assume which stretch receives the odd frame.

The same limits need checking through layoutTrack, because the conversion from fixed frames to a total is another place for an off-by-one error. With four stretches, bounds of 100 and 200, and cue 1 fixed at 150, a last cue at 450 forces the cues 150, 250, 350 and 450. A last cue at 750 forces 150, 350, 550 and 750. These values follow from the bounds alone, so I can compare the whole cue vector exactly.

Narration length must not change that outcome. I therefore lay out both plans with lines that want 0, 150 and 900 frames. The value 900 is well above maxSpacing, so it also shows that an oversized wish is squeezed rather than refused. The last stretch wants 0 in each case, as the header describes for the spare one.

The refusals get the matching neighbours. A last cue at 449 leaves 299 frames, one fewer than three stretches of 100 need, and a last cue at 751 leaves 601, one more than three stretches of 200 can fill. Both should give the message the test already expects for cue frames 2..4. The refusal helper currently passes zeros for every stretch, so it takes an optional need that defaults to 0. The present calls keep their meaning, while the new cases can ask with 0 and with 900 frames per line.

I leave the tempo functions alone, because their limits are a separate matter from spacing. I also avoid pinning a refusal for two adjacent fixed frames that are too close, since I would have to guess the exact wording of its range. What remains rests on the header's promises and on the message the tests already expect, so the new cases should hold with the layout code as it is, and a later change that shifts either limit by one frame will fail here.

@@ -25,6 +25,7 @@
     ASSERT_TRUE(laid) << laid.problem().message();
     const TrackLayout& lay = laid.value();
     ASSERT_EQ(int(lay.cues.size()), plan.stretches);
+    ASSERT_EQ(lay.starts.size(), lay.cues.size());
     for (const auto& [index, frame] : plan.fixed) EXPECT_EQ(lay.cues[index - 1], frame) << "cue " << index;
     for (size_t i = 1; i < lay.cues.size(); ++i) {
         int gap = lay.cues[i] - lay.cues[i - 1];
@@ -33,6 +34,26 @@
         EXPECT_EQ(lay.starts[i], lay.cues[i - 1] + 1);
     }
     EXPECT_EQ(lay.starts[0], 2);
+}
+
+// The shares of `total` among stretches that each want a length within lo..hi, held to what
+// every split must keep: one share for each stretch, the exact total, the bounds, no share cut
+// when there is room for all and none padded when there is not. A wrong count gives zeros, so
+// that the caller can still read each share.
+std::vector<int> checkedShares(const std::vector<int>& want, int total, int lo, int hi) {
+    std::vector<int> got = shareFrames(want, total, lo, hi);
+    EXPECT_EQ(got.size(), want.size());
+    if (got.size() != want.size()) return std::vector<int>(want.size(), 0);
+    EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), total);
+    const int wanted = std::accumulate(want.begin(), want.end(), 0);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("share " + std::to_string(i + 1));
+        EXPECT_GE(got[i], lo);
+        EXPECT_LE(got[i], hi);
+        if (wanted <= total) { EXPECT_GE(got[i], want[i]); }
+        if (wanted >= total) { EXPECT_LE(got[i], want[i]); }
+    }
+    return got;
 }
 
 }  // namespace
@@ -52,6 +73,26 @@
             std::vector<int> need(plan.stretches);
             for (int i = 0; i < plan.stretches - 1; ++i) need[i] = c.need(i);
             expectValid(plan, layoutTrack(plan, need));
+        }
+    }
+}
+
+TEST(CueLayout, MeetsPlansWithRoomForOneSpacingOnly) {
+    // Three stretches between the fixed frames, with room for exactly the least or the most
+    // spacing: every gap is that spacing, whatever the narration wants.
+    TrackPlan plan;
+    plan.stretches = 4;
+    plan.minSpacing = 100;
+    plan.maxSpacing = 200;
+    for (int spacing : {plan.minSpacing, plan.maxSpacing}) {
+        plan.fixed = {{1, 150}, {4, 150 + 3 * spacing}};
+        for (int need : {0, 150, 900}) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + ", need " + std::to_string(need));
+            auto laid = layoutTrack(plan, {need, need, need, 0});
+            expectValid(plan, laid);
+            if (!laid) continue;
+            EXPECT_EQ(laid.value().cues,
+                      (std::vector<int>{150, 150 + spacing, 150 + 2 * spacing, 150 + 3 * spacing}));
         }
     }
 }
@@ -76,9 +117,12 @@
     EXPECT_GT(len[1], len[2]);
 }
 
-// Why layoutTrack refuses the plan ("" when it does not).
-std::string refusal(const TrackPlan& plan) {
-    auto laid = layoutTrack(plan, std::vector<int>(size_t(plan.stretches), 0));
+// Why layoutTrack refuses the plan ("" when it does not), where each line wants `need` frames
+// and the spare stretch at the end wants none.
+std::string refusal(const TrackPlan& plan, int need = 0) {
+    std::vector<int> needs(size_t(plan.stretches), need);
+    needs.back() = 0;
+    auto laid = layoutTrack(plan, needs);
     return laid ? "" : laid.problem().what;
 }
 
@@ -89,6 +133,13 @@
     plan.maxSpacing = 200;
     plan.fixed = {{1, 50}, {4, 150}};  // three stretches in 100 frames, each at least 100
     EXPECT_EQ(refusal(plan), "cue frames 2..4 cannot meet the spacing bounds");
+    for (int need : {0, 900}) {  // one frame beyond either limit, for short and long narration
+        SCOPED_TRACE(need);
+        plan.fixed = {{1, 150}, {4, 449}};  // 299 frames, three stretches need at least 300
+        EXPECT_EQ(refusal(plan, need), "cue frames 2..4 cannot meet the spacing bounds");
+        plan.fixed = {{1, 150}, {4, 751}};  // 601 frames, three stretches fill at most 600
+        EXPECT_EQ(refusal(plan, need), "cue frames 2..4 cannot meet the spacing bounds");
+    }
     plan.fixed = {{1, 50}, {2, 40}, {4, 600}};  // fixed frames out of order
     EXPECT_EQ(refusal(plan), "fixed cue frames must increase");
     plan.fixed = {{1, 50}};  // the last cue frame is not fixed
@@ -96,18 +147,29 @@
 }
 
 TEST(CueLayout, ShareFramesPadsEvenlyAndShortensTheLongestFirst) {
-    auto sum = [](const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); };
-    std::vector<int> padded = shareFrames({10, 20, 30}, 90, 5, 100);
-    EXPECT_EQ(sum(padded), 90);
+    std::vector<int> padded = checkedShares({10, 20, 30}, 90, 5, 100);
     EXPECT_EQ(padded, (std::vector<int>{20, 30, 40}));
-    std::vector<int> capped = shareFrames({10, 95, 10}, 200, 5, 100);
-    EXPECT_EQ(sum(capped), 200);
+    std::vector<int> capped = checkedShares({10, 95, 10}, 200, 5, 100);
     EXPECT_EQ(capped[1], 100);
-    std::vector<int> cut = shareFrames({50, 200, 60}, 250, 10, 400);
-    EXPECT_EQ(sum(cut), 250);
+    std::vector<int> cut = checkedShares({50, 200, 60}, 250, 10, 400);
     EXPECT_EQ(cut[0], 50);   // the short ones keep their length
     EXPECT_EQ(cut[2], 60);
     EXPECT_TRUE(shareFrames({1, 1}, 500, 10, 200).empty());
+}
+
+TEST(CueLayout, ShareFramesReachesBothBoundsAndNoFurther) {
+    const std::vector<int> want = {20, 50, 35};
+    const int lo = 10, hi = 60;
+    EXPECT_EQ(checkedShares(want, 105, lo, hi), want);  // exactly what is wanted
+    EXPECT_EQ(checkedShares(want, 30, lo, hi), std::vector<int>(3, lo));
+    EXPECT_EQ(checkedShares(want, 180, lo, hi), std::vector<int>(3, hi));
+    // Every total between the limits can be shared out, the uneven ones included.
+    for (int total = 30; total <= 180; ++total) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        checkedShares(want, total, lo, hi);
+    }
+    EXPECT_TRUE(shareFrames(want, 29, lo, hi).empty());
+    EXPECT_TRUE(shareFrames(want, 181, lo, hi).empty());
 }
 
 TEST(CueLayout, TempoSpeedsUpOnlyWhatDoesNotFit) {
